When the page resolves a click target but answers with a missing or unusable x or y, `click` still sends a native click, using 0 for that coordinate. The press can land on an unrelated element near the viewport's edge, yet the agent is told that its target was clicked.

A native click should go out only when both coordinates are usable. Otherwise, native-only input should fail with a clear message, and automatic input should click the target synthetically and say why in the input note. Forced clicks on covered targets, synthetic mode and scroll amounts should behave as they do today.

The weakness starts in `coordinate`. It reads a member of the page's "point" answer and returns 0 when the member is missing, is not a number or is not finite. Its comment says that this lets the native click be built from ordinary numbers whatever the page answered. That does keep NaN out of the input layer, but 0 is also a perfectly real position: it is the left or top edge of the viewport.

`click` passes the two values straight into `input::Click`, so nothing after that line can tell a real 0 from an invented one. The native press goes to whatever element sits at that position. If the page sees a trusted mousedown there, `try_native` probably returns a report, because its probe key is `trustedMouseDown` and not anything about which element was hit. With a report, `synthetic` becomes false and the real target is never clicked.

An example shows this. Suppose the input mode is Auto, nothing covers the target, and the page answers with ref "e12", x as the string "120" and y as 48. Today `coordinate` gives 0 for x and 48 for y, so the native click is sent to (0, 48). If the mousedown is confirmed, the result says `clicked` is true for "e12", although the press went to the left edge. With both coordinates missing, the click goes to (0, 0).

What I want is for "no usable position" to be a separate state that `click` has to handle. So the number reader should return `std::optional<double>`, and the click should be built only when x and y are both present. One good coordinate is not enough, because half a point is as wrong as none. I put that rule in `press_of`, which returns an optional `input::Click`, so the rest of the code cannot reach a half-built click.

I considered failing the whole click whenever the point is unusable. That is too strict for Auto, because the page has still given a ref, and the synthetic click goes by ref and needs no coordinates. Auto already falls back to a synthetic click with a note when the native one goes unseen, so an unusable point fits the same path with its own note. In the example above, the new code sends nothing native, keeps the note about unusable coordinates, and calls the page's "click" operation with ref "e12".

Native mode is different. There the caller has asked for a native click or nothing, and the existing code passes true to `try_native` so that an unseen click becomes an error. A silent synthetic click would break that expectation. An unusable point in Native mode therefore has to be an error as well, and the text should say that no native click was sent and which input modes can still work. The agent can then retry without fearing a double click.

Adding these cases to `click` as it stands would make an awkward part worse. The function carries `native`, `note` and `synthetic` as three mutable locals through a branch on `covered` and the mode, and `synthetic` is true exactly when `native` ends up empty. I would rather move the decision into one coroutine, `press_native`, that answers with the existing `NativeTry`. Its two fields are a report and a note, which is exactly what the branch computes today, so no new result type is needed.

The order of the checks inside that coroutine matters. A covered target comes first, as now, because a native press would hit the covering element in any mode. Then comes Synthetic mode, which returns with neither report nor note. Only after those two does the code look at the point. A forced click on a covered target therefore keeps its own note even if the coordinates are also bad, and Synthetic mode neither fails nor gains a note because of a position that it does not use.

In `click` itself, the condition for the synthetic click becomes simply that there is no report. This is the same rule as `synthetic = !native`, and it also covers the skipped attempts, where `synthetic` keeps its initial true. The comment about the page acting on the click twice still explains the condition, so it belongs right there. `put_native` then receives the report and note directly from the `NativeTry`. That object lives until the end of `click`, which matters because `put_native` takes the note as an optional string view.

`finite_or_null` does the same reading for scroll amounts: look up the member, require a number, require it to be finite. Its comment contrasts it with `coordinate`, and that contrast is no longer true once an unusable coordinate is also reported as absent. So I let it use the shared reader, which leaves one definition of a usable number in this file. The results do not move: dx of 250000 still becomes 100000, dx of "300" still becomes null, and arguments that are not an object still give null, because `member_or_null` returns null for them.

The new coroutine takes the optional click and `before` by reference. This is safe because both are locals of `click`, and `click` awaits the coroutine before either goes out of scope. I keep the habit of naming an awaitable before awaiting it, since the program works around g++ 12 mishandling temporaries in `co_await` expressions. The input for `try_native` is also a named local that is moved into the call, as it is today.

Some edge cases should stay exactly as they are. A real 0 is a finite number, so a target whose point really is on the left edge still gets a native click at x = 0. Negative or fractional coordinates pass through unchanged, since judging whether a point is inside the viewport is a separate question. For an answer with x 120.5 and y 48, both the present code and the new code build a click at (120.5, 48) with the same count.

The only visible differences are therefore in uncovered clicks with an unusable point. Auto returns a synthetic result with a new note, and Native returns an error where it used to press at a made-up position. `before` is still recorded with the dispatcher ahead of that error, just as it is today ahead of a failed native attempt, so I see no reason to reorder it. A test whose fake page leaves out x and y but expects native input would rely on the old zeros, and that still has to be checked.

Tests should pin the combinations down. With x missing, y missing, or x as a string, Auto should send no native input, send one "click" operation with the resolved ref, and return the note. The same answers in Native mode should fail without native input or a "click" operation. A point at (0, 0) given as numbers should still go native. A forced click on a covered target without coordinates should keep the force note, and Synthetic mode should return no note at all.

@@ -21,31 +21,71 @@
 constexpr std::string_view kNoMousedown = "the native click was sent but the page saw no trusted mousedown";
 constexpr std::string_view kMousedownNote =
     "the page saw no native mousedown (a listener may have swallowed it); sent a synthetic click";
+constexpr std::string_view kNoPoint =
+    "the page gave no usable coordinates for the target, so no native click was sent: try again, or pass input=auto or "
+    "input=synthetic";
+constexpr std::string_view kNoPointNote =
+    "the page gave no usable coordinates for the target; sent a synthetic click";
 
-// Missing, non-numeric and non-finite values all become 0, so the native click is built from
-// ordinary numbers whatever the page answered.
-double coordinate(const SortedJson& v, const char* key) {
+// None for a missing, non-numeric or non-finite value, so that it cannot be mistaken for a real 0.
+std::optional<double> finite_number(const SortedJson& v, const char* key) {
   SortedJson n = member_or_null(v, key);
-  if (!n.is_number()) return 0;
+  if (!n.is_number()) return std::nullopt;
   double d = n.get<double>();
-  return std::isfinite(d) ? d : 0;
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
-// Unlike coordinate, this gives null for an unusable value, so that the page can tell "no amount
+// A scroll amount: null for an unusable value, so that the page can tell "no amount
 // given" from a real 0. Finite values are limited to 100000 either way: 250000 becomes 100000.
 SortedJson finite_or_null(const SortedJson& args, const char* key) {
-  auto it = args.is_object() ? args.find(key) : args.end();
-  if (!args.is_object() || it == args.end() || !it->is_number()) return nullptr;
-  double d = it->get<double>();
-  if (!std::isfinite(d)) return nullptr;
-  return std::clamp(d, -100000.0, 100000.0);
+  auto d = finite_number(args, key);
+  if (!d) return nullptr;
+  return std::clamp(*d, -100000.0, 100000.0);
+}
+
+// The native click at the point the page answered. None unless both coordinates are usable: a
+// made-up one would put the click on some other element.
+std::optional<input::Click> press_of(const SortedJson& point, uint8_t count) {
+  auto x = finite_number(point, "x");
+  auto y = finite_number(point, "y");
+  if (!x || !y) return std::nullopt;
+  return input::Click{*x, *y, count};
+}
+
+// Tries the native click where one is possible. An answer without a report leaves the click to the
+// caller's synthetic one, and its note, if any, says why.
+asio::awaitable<base::Result<NativeTry>> press_native(Call& c, const std::optional<input::Click>& press, bool covered,
+                                                      tools::InputMode mode, const nav::Before& before) {
+  NativeTry skipped;
+  // A native click lands on whatever is on top at the coordinates, here the covering element. A
+  // forced click therefore skips the native attempt in every input mode.
+  if (covered) {
+    skipped.note = std::string(kForceNote);
+    co_return skipped;
+  }
+  if (mode == tools::InputMode::Synthetic) co_return skipped;
+  // Only the Native mode turns a click that has no point or goes unseen into an error. In the
+  // remaining mode the note explains the synthetic click that follows.
+  const bool native_only = mode == tools::InputMode::Native;
+  if (!press) {
+    if (native_only) co_return base::fail(std::string(kNoPoint));
+    skipped.note = std::string(kNoPointNote);
+    co_return skipped;
+  }
+  input::NativeInput in = *press;
+  Unseen unseen{kNoMousedown, kMousedownNote};
+  auto awaited47 = try_native(c, std::move(in), before, "trustedMouseDown", native_only, unseen);
+  auto tried = co_await std::move(awaited47);
+  co_return tried;
 }
 
 }  // namespace
 
 // The page first resolves the target to a point, a ref and anything covering it. A covered target
-// is refused unless forced. Then comes a native click where allowed, a synthetic one if there is
-// no confirmed native report, and finally settle to see whether the click moved the tab.
+// is refused unless forced. Then comes a native click where the input mode allows it and the page
+// gave usable coordinates, a synthetic one if there is no confirmed native report, and finally
+// settle to see whether the click moved the tab.
 asio::awaitable<base::Result<Out>> click(Call& c) {
   auto target = tools::target(c.json(), true);
   if (!target) co_return base::fail(target.error());
@@ -61,6 +101,7 @@
   SortedJson result{{"clicked", true}, {"ref", ref}, {"target", member_or_null(*point, "fingerprint")}};
   SortedJson obscured = member_or_null(*point, "obscuredBy");
   const bool covered = !obscured.is_null();
+  const std::optional<input::Click> press = press_of(*point, count);
   // The refusal is sent as a result, not through fail, because the caller needs obscuredBy to know
   // what to dismiss.
   if (covered && !server::arg_bool(c.args, "force")) {
@@ -79,30 +120,12 @@
   nav::Before before = tools::before_of(*point);
   c.dispatcher.remember(c.tab(), before);
 
-  std::optional<input::NativeReport> native;
-  std::optional<std::string> note;
-  bool synthetic = true;
-  // A native click lands on whatever is on top at the coordinates, here the covering element. A
-  // forced click therefore skips the native attempt in every input mode.
-  if (covered) {
-    note = std::string(kForceNote);
-  } else if (*mode != tools::InputMode::Synthetic) {
-    input::NativeInput press = input::Click{coordinate(*point, "x"), coordinate(*point, "y"), count};
-    Unseen unseen{kNoMousedown, kMousedownNote};
-    // Only the Native mode passes true, which turns an unseen click into an error. In the
-    // remaining mode the attempt may come back without a report, and the note then explains the
-    // synthetic click that follows.
-    auto awaited47 =
-        try_native(c, std::move(press), before, "trustedMouseDown", *mode == tools::InputMode::Native, unseen);
-    auto tried = co_await std::move(awaited47);
-    if (!tried) co_return base::fail(tried.error());
-    native = tried->report;
-    note = tried->note;
-    // A confirmed native click must not be followed by a synthetic one, or the page would act on
-    // the click twice.
-    synthetic = !native;
-  }
-  if (synthetic) {
+  auto awaited52 = press_native(c, press, covered, *mode, before);
+  auto tried = co_await std::move(awaited52);
+  if (!tried) co_return base::fail(tried.error());
+  // A confirmed native click must not be followed by a synthetic one, or the page would act on
+  // the click twice.
+  if (!tried->report) {
     SortedJson op_args{{"ref", ref}, {"clickCount", count}};
     auto awaited48 = c.page("click", op_args, 10s);
     auto clicked = co_await std::move(awaited48);
@@ -110,7 +133,7 @@
   }
   auto awaited49 = settle(c, before, nav::input_params());
   nav::Landing landing = co_await std::move(awaited49);
-  tools::put_native(result, native, note);
+  tools::put_native(result, tried->report, tried->note);
   tools::put_landed(result, landing);
   co_return Out::page_json(fmt::format("the result of click in tab {}", c.tab()), std::move(result));
 }
